Converting text that is not plain ASCII asks for the wrong amount of memory. ToUtf8 sets aside one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer and has to be reallocated and copied while it is being built. FromUtf8 sets aside one unit per input byte, so a long Chinese value can carry around three times the storage it needs. Both conversions should reserve what the finished text takes, malformed input included. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions pick their buffer size from the length of the input, and that number is only right for ASCII. ToUtf8 calls out.reserve(text.size()) with a count of UTF-16 units and then appends bytes. FromUtf8 makes the same call with a count of bytes and then appends UTF-16 units. The two errors point in opposite directions, so they show up as different problems.

In ToUtf8 the reservation is too small as soon as a unit needs more than one byte. A text of 100 Cyrillic letters has 100 units and becomes 200 bytes, but the present code asks for 100. The string therefore has to grow at least once on the way and copy what it has already built. With 100 common Chinese characters the result is 300 bytes, and the shortfall is larger still. The reservation is there to avoid exactly this work, and it only manages to do so for ASCII.

In FromUtf8 the reservation is never too small, because no sequence yields more UTF-16 units than it has bytes. It can be far too large, though. Those 100 Chinese characters arrive as 300 bytes, so the code asks for 300 units when 100 are enough. The surplus matters when the result is kept, since returning the string does not shrink it. Callers include the host's settings stores, which build a Variant from the result of FromUtf8, so a long value probably keeps that surplus for as long as it lives.

A fixed multiplier would be the cheapest answer for ToUtf8. Three bytes per unit is a true upper bound, because a surrogate pair takes four bytes for two units and everything else takes at most three bytes for one. That would triple the request for ASCII, which is probably the most common input here, and so it would move the waste from one direction to the other. Calling shrink_to_fit at the end is not attractive either: the request is non-binding, and when it is honoured it costs another allocation and copy. I prefer to measure the text first and then reserve the measured size.

Measuring means reading the text twice, and that is a real cost. The first pass only does arithmetic and touches no output memory, while the second pass appends into a buffer that already has room. For ASCII the measured size equals text.size(), so the request there is the same as today and the extra pass is pure overhead. I accept that because the pass is linear and simple, and because it makes the reservation right for every kind of text. I make no claim about measured speed.

The danger with a separate measuring pass is that it might disagree with the conversion about malformed input. I avoid that by having both passes use the same decoder. FromUtf8 already has DecodeUtf8At, which returns a code point and the number of bytes it takes, so Utf16Size can walk the text with it. ToUtf8 has its surrogate handling inline in the loop, so I move that logic into DecodeUtf16At, which returns the same Decoded struct. Utf8Size and ToUtf8 then both step through the text with DecodeUtf16At.

The per-character sizes come from Utf8Length and Utf16Length. Each sits directly above the append function it describes and uses the same limits: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping them next to each other makes it hard to change one without noticing the other. If they ever drifted apart, the output would still be correct, because the append functions do not rely on the reservation. Only the buffer request would be off.

A surrogate pair shows that the move keeps the result. For the units 0xD83D and 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with ++i. DecodeUtf16At computes the same value and returns a length of 2, so the new loop also steps over both units. The output is four bytes in both cases. The present code reserves 2 bytes for it, and the new code reserves 4.

Unpaired surrogates need the same care. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own all become kReplacement today, and one unit is consumed. DecodeUtf16At returns kReplacement with a length of 1 in those cases, so the letter after a lone high surrogate is still converted. U+FFFD takes three bytes in UTF-8, and Utf8Length counts it as three. The check pos + 1 < text.size() still comes before the second unit is read.

For malformed UTF-8, take the bytes 0xE2, 0x82 and 0x41. The first two begin a three-byte sequence that the letter A breaks off, so DecodeUtf8At reports U+FFFD with a length of 2 and then A with a length of 1. The result is two units, as it is now. The present code asks for 3 units, and Utf16Size arrives at 2. Empty text measures as zero in both directions and gives an empty string.

Since Decoded now serves both encodings, its comment has to change. The present comment speaks of bytes and of the maximal ill-formed prefix, which is true of UTF-8 only. I give the struct a neutral comment that counts code units and move the UTF-8 wording to DecodeUtf8At, where the rule is applied. DecodeUtf16At gets its own comment about pairs and unpaired halves. Both public signatures stay as they are, so callers need no adjustment.

Tests should first pin the converted text: characters of one, two, three and four bytes in both directions, unpaired halves at the start, middle and end, and a truncated UTF-8 sequence followed by a good letter. The reservation is harder to test, because a library may round capacity up. A reasonable check is that 300 bytes of Chinese text come back from FromUtf8 as 100 units with a capacity well below 300. An exact capacity should not be asserted, since that would test the standard library and not this code.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 appends for the code point.
+constexpr size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
@@ -27,6 +35,11 @@
   }
 }
 
+// How many units AppendUtf16 appends for the code point.
+constexpr size_t Utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t codePoint, std::u16string& out) {
   if (codePoint < 0x10000) {
     out += static_cast<char16_t>(codePoint);
@@ -37,14 +50,16 @@
   }
 }
 
-// The code point of the well-formed UTF-8 sequence at text[pos], and how many
-// bytes it takes; U+FFFD and the length of the maximal ill-formed prefix (at
-// least 1) otherwise, so one bad byte never swallows the good ones after it.
+// A code point read from encoded text, and how many code units of that text
+// (bytes in UTF-8) it takes.
 struct Decoded {
   char32_t codePoint;
   size_t length;
 };
 
+// The code point of the well-formed UTF-8 sequence at text[pos]; U+FFFD and the
+// length of the maximal ill-formed prefix (at least 1) otherwise, so one bad
+// byte never swallows the good ones after it.
 Decoded DecodeUtf8At(std::string_view text, size_t pos) {
   const auto lead = static_cast<uint8_t>(text[pos]);
   if (lead < 0x80) return {lead, 1};
@@ -83,27 +98,56 @@
   return {codePoint, length};
 }
 
+// The code point of the unit or surrogate pair at text[pos]; U+FFFD and a
+// length of 1 for an unpaired surrogate.
+Decoded DecodeUtf16At(std::u16string_view text, size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {codePoint, 2};
+  }
+  return {kReplacement, 1};
+}
+
+// The size of the text once converted to UTF-8, in bytes.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeUtf16At(text, pos);
+    size += Utf8Length(decoded.codePoint);
+    pos += decoded.length;
+  }
+  return size;
+}
+
+// The size of the text once converted to UTF-16, in units.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeUtf8At(text, pos);
+    size += Utf16Length(decoded.codePoint);
+    pos += decoded.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(unit)) {
-      unit = kReplacement;
-    }
-    AppendUtf8(unit, out);
+  out.reserve(Utf8Size(text));
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeUtf16At(text, pos);
+    AppendUtf8(decoded.codePoint, out);
+    pos += decoded.length;
   }
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (size_t pos = 0; pos < text.size();) {
     const Decoded decoded = DecodeUtf8At(text, pos);
     AppendUtf16(decoded.codePoint, out);
